Two readings in the pass benchmarks pick text apart by hand and report failure as an ordinary value. The model server's port is cut out by index arithmetic, so output that contains "port " without digits after it still yields an address, and an empty address means "did not start". Resident memory that cannot be read shows up as 0 MB. Make both readings clearer and let a missing result be recognisable as missing. A server that gives no port number should count as not started, and an unreadable memory figure should be absent from the report.

There are two places in this benchmark code that read a small piece of text, and both use an older style than the code around them. `ModelServer` looks for "port " in the child's output, adds 5 to the position and cuts out characters with `find_first_not_of`. `resident_mb` opens `/proc/self/statm` with `std::fopen`, reads two numbers with `std::fscanf` and closes the handle itself. In both cases the index or handle bookkeeping hides a simple intention.

The worse part is how they report failure. `url()` returns an empty string when the server did not start, and only a comment tells the caller so. `resident_mb` returns 0 when the file cannot be opened or does not hold two numbers, and nothing in its signature says that 0 can mean "unknown". `BM_MemoryAfterLargePass` then copies that 0 into a counter, where it looks like a measurement.

The port parsing has a real gap as well. `ChildProcess::output()` holds both standard output and standard error, and `wait_for_line("port ")` is satisfied by any line containing those characters. The word "import " ends in exactly them. If the Python script fails on an import, its traceback probably shows the offending line, and the wait then succeeds although no server is listening.

With the output `    import json`, the present code finds "port " at index 6 and sets `at` to 11. The character there is `j`, so `find_first_not_of` also returns 11 and the substring has length 0. `url_` becomes the loopback prefix with nothing after the colon. That string is not empty, so the check in `run_passes` lets it through and the pass starts with a useless address. With the normal output `port 40123`, `at` is 5 and the substring is `40123`, which is correct.

I want to state the expected shape once, as a regular expression that requires "port " followed by at least one digit and captures the digits. For `port 40123` it captures `40123` and gives the same address as today. For the traceback line it finds no match, so no address is set and the benchmark is skipped with the existing message "the model server did not start". I considered keeping the index arithmetic and adding a test for a zero-length substring, but that adds one more condition to code that is already hard to read. The cost of a regular expression does not matter here, because it is used once per server, before the timed loop.

For the absent address I use `std::optional<std::string>`. Throwing from the constructor is the other obvious choice, but both users want to turn the failure into `SkipWithError` and return, so each would need a try block around the construction. With an optional, the check stays in the same position and reads as the question it asks. The dereference into `cfg.ollama_url` comes after the early return, so it is safe in both places. The child process stays a direct member, so its lifetime is unaffected.

For the memory figure, `std::ifstream` with two extractions replaces the three stdio calls, and the stream closes itself on every path. A single test of the stream covers both a file that cannot be opened and one without two numbers, and the function then returns `std::nullopt`. When the file starts with `51200 2560` and the page size is 4096 bytes, both versions compute 2560 × 4096 / 1048576, which is 10 MB. When the file cannot be opened, the present version gives 0.0 and the new one gives nothing. The conversion to megabytes itself does not change.

That return type forces a decision in `BM_MemoryAfterLargePass`, which keeps four doubles and copies them into counters after the loop. Four optionals and four checks would be clumsy. A small local lambda that samples and stores a counter under its name removes the intermediate variables and leaves out a figure that could not be read. Skipping the whole benchmark over one unreadable sample seems too strict, since the other figures and the pass time remain valid. The four counter names stay as they are, because someone may compare them between runs.

The sampling points must not move, or the figures would mean something else. The idle sample is still taken just before the loop, the second right after the pass, the third right after `release_free_memory()`, and the last after the 10 s sleep. Storing a counter inside the loop adds a tiny amount of work to an iteration that already includes that sleep, so it does not distort the time. `Iterations(1)` also means that no sample is overwritten by a later iteration.

The includes follow from this: `<fstream>`, `<optional>` and `<regex>` come in, and `<cstdio>` goes, since the stdio calls in `resident_mb` are probably its only use. There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should show all four memory counters with plausible values, a script that fails on an import should give the skip message, and a normal server start should lead to the same address as before.

@@ -18,10 +18,12 @@
 #include <thread>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "base/json_io.hpp"
@@ -94,27 +96,30 @@
                                     "--serve", std::to_string(model_time.count() / 1000.0),
                                     kind == ServerKind::two_writes ? "two-writes" : "one-write"}) {
     if (!child_.wait_for_line("port ")) return;
-    const std::string& said = child_.output();
-    const std::size_t at = said.find("port ") + 5;
-    url_ = "http://127.0.0.1:" + said.substr(at, said.find_first_not_of("0123456789", at) - at);
-  }
-  // Empty when the server did not start.
-  const std::string& url() const { return url_; }
+    // The output holds the child's errors too, and the "import " of a traceback also ends in
+    // "port ": only digits after it name the server's port.
+    const std::regex said_port("port ([0-9]+)");
+    std::smatch found;
+    if (std::regex_search(child_.output(), found, said_port))
+      url_ = "http://127.0.0.1:" + found.str(1);
+  }
+  // Nothing when the server did not start or named no port.
+  const std::optional<std::string>& url() const { return url_; }
 
  private:
   test_support::ChildProcess child_;
-  std::string url_;
+  std::optional<std::string> url_;
 };
 
 void run_passes(benchmark::State& state, const fs::path& folder, int count,
                 std::chrono::milliseconds model_time, ServerKind kind = ServerKind::one_write) {
   ModelServer server(model_time, kind);
-  if (server.url().empty()) {
+  if (!server.url()) {
     state.SkipWithError("the model server did not start");
     return;
   }
   AppConfig cfg;
-  cfg.ollama_url = server.url();
+  cfg.ollama_url = *server.url();
   boost::asio::thread_pool pool{worker_count()};
   PassContext context{pool.get_executor(), {}};
   auto agent = receipt_agent();
@@ -168,13 +173,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
-double resident_mb() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+// This process's resident memory, or nothing when it cannot be read.
+std::optional<double> resident_mb() {
+  std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -187,31 +190,32 @@
   auto folder =
       photo_folder("pass-large-200", PHOTOS, RasterFixture(4000, 3000).oriented(6).photo_like());
   ModelServer server(std::chrono::milliseconds(0));
-  if (server.url().empty()) {
+  if (!server.url()) {
     state.SkipWithError("the model server did not start");
     return;
   }
   AppConfig cfg;
-  cfg.ollama_url = server.url();
+  cfg.ollama_url = *server.url();
   boost::asio::thread_pool pool{worker_count()};
   PassContext context{pool.get_executor(), {}};
   auto agent = receipt_agent();
-  double idle = resident_mb(), after = 0, released = 0, later = 0;
+  // Puts the resident memory of this moment into the counter `name`; a figure that cannot be
+  // read is left out of the report.
+  auto record = [&state](const char* name) {
+    if (const std::optional<double> mb = resident_mb()) state.counters[name] = *mb;
+  };
+  record("rss_idle_mb");
   for (auto _ : state) {
     remove_sidecars(folder);
     OllamaClient client(cfg);
     auto summary = net::run_blocking(process_folder(agent, folder, client, "m", context));
     if (summary.at("processed").as_int64() != PHOTOS) state.SkipWithError("documents failed");
-    after = resident_mb();
+    record("rss_after_pass_mb");
     release_free_memory();
-    released = resident_mb();
+    record("rss_released_mb");
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    later = resident_mb();
-  }
-  state.counters["rss_idle_mb"] = idle;
-  state.counters["rss_after_pass_mb"] = after;
-  state.counters["rss_released_mb"] = released;
-  state.counters["rss_10s_later_mb"] = later;
+    record("rss_10s_later_mb");
+  }
   pool.join();
 }
 BENCHMARK(BM_MemoryAfterLargePass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
